The OS updater holds back while a guest update or a quit is under way, but it takes no notice of a reset. An update run can therefore begin while the user is still answering the reset confirmation, or while the reset is already under way, and the two then compete for the same guest. The updater should treat a reset in progress as other host work, and should start no new run while the confirmation is open. An open confirmation must not interrupt a run already under way, and one left unanswered for about ten minutes should stop holding updates back.

The updater learns about the rest of the host through Links::otherWork. Today that function returns true in three cases: the delegate is gone, activity_->guestUpdateBusy() is true, or activity_->quitting() is true. A reset appears in none of them. HostActivity already has a resetting() flag next to those two, and guestUpdateBusy() covers only preparing an update and patching the guest. So the information exists, and the updater is never given it.

The flag alone would close only half of the gap. ResetFlow asks for confirmation first and stops the guest afterwards, so resetting() is probably still false while the question is on screen. If the updater begins a run in that interval, the user confirms a reset of a guest that is being copied or installed into. ResetFlow exposes its open dialog through confirmation(), which returns null when there is none, so otherWork can ask for it directly. I read the resetFlow_ member and do not call resetFlow(), because a query from the updater should not be what creates the reset flow. A null resetFlow_ simply means that there is no confirmation.

The two halves need different strength. A reset in progress takes the guest away, so it belongs in the same condition as a quit and counts unconditionally. An open confirmation is only a question, and the user may still cancel it. The updater's Host interface describes otherWork as work that a run gives way to, so a run in progress probably consults it as well as a new one. I therefore count the confirmation only while osUpdatesView_->busy() is false. A run that is already copying the disk is then not abandoned because someone opened a dialog.

The awkward case is a dialog that nobody answers. If an open confirmation held the updater back without limit, a forgotten one would block updates all night, which is worse than the present behaviour. I give it ten minutes, after which it stops counting. The limit applies only to the question: resetting() has no time limit, because that flag describes work that is really happening.

Measuring the ten minutes needs a little state, and nothing tells Links when a dialog opens. The small ConfirmationWait class therefore notes the time when otherWork first sees a given confirmation. The wait can thus start somewhat later than the dialog itself, which is acceptable for a limit of this kind. The class remembers the confirmation through a weak_ptr, so it does not keep a closed dialog alive, and a new dialog cannot be mistaken for an old one that had the same address. Since otherWork is const, the member is mutable. That needs no lock, because OSUpdates and ResetFlow are both confined to the main loop.

Take a host with no guest update and no quit, where resetting() is true. The present condition evaluates to false || false || false, so otherWork returns false and the updater may go ahead; with the new condition it returns true. Now take an open confirmation with resetting() false and the updater idle. Today the answer is again false. Afterwards it is true at the first query and still true nine minutes later, but false eleven minutes after that first query. If the updater is busy, the answer for the same dialog is false throughout.

I use std::chrono::steady_clock for the limit, so a change to the wall clock neither shortens nor extends it. The alternative is the run loop's clock, reached through the context, which would let a test move time forward. I prefer to keep the class independent of the delegate, at the price that a quick test cannot easily cover the expiry.

Tests should pin down that a reset in progress holds the updater back, that an open confirmation does so while the updater is idle, and that closing the confirmation releases it again. Another case should check that a busy updater is not told to give way to a dialog. Whatever the updater tells a user who asks for an update by hand probably follows otherWork too, so that wording is worth checking for the reset case.

@@ -6,12 +6,43 @@
  */
 #include "app/HostDelegate.h"
 
+#include <chrono>
+
 #include "app/HostWiring.h"
 #include "osupdates/OSUpdates.h"
 #include "platform/Application.h"
 #include "vm/VMController.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a reset confirmation still waits for its answer. One left open for longer than patience
+// stops counting, so that a forgotten dialog does not block the OS updates.
+class ConfirmationWait {
+ public:
+  static constexpr std::chrono::minutes patience{10};
+
+  // The time is counted from the first call that sees this confirmation.
+  bool holds(const std::shared_ptr<TavrinResetConfirmation>& confirmation) {
+    if (!confirmation) {
+      seen_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (seen_.lock() != confirmation) {
+      seen_ = confirmation;
+      since_ = now;
+    }
+    return now - since_ < patience;
+  }
+
+ private:
+  std::weak_ptr<TavrinResetConfirmation> seen_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 // The controller's and the updater's way back to the delegate.
 class HostDelegate::Links : public HostWiring::ControllerLinks, public HostWiring::UpdatesLinks {
@@ -28,17 +59,25 @@
     auto d = delegate_.lock();
     return d ? d->mayStart() : Status::OK();
   }
-  // The updater holds back while other host work runs, and refreshes the menu.
+  // The updater holds back while other host work runs or a reset is being confirmed, and refreshes
+  // the menu.
   bool otherWork() const override {
     // A delegate that is gone counts as busy here, whereas mayStart answers OK in that case.
     auto d = delegate_.lock();
-    return !d || d->activity_->guestUpdateBusy() || d->activity_->quitting();
+    if (!d || d->activity_->guestUpdateBusy() || d->activity_->quitting() || d->activity_->resetting())
+      return true;
+    // An open confirmation holds back a new run only: one under way does not give way to a question.
+    const std::shared_ptr<TavrinResetConfirmation> confirmation =
+        d->resetFlow_ ? d->resetFlow_->confirmation() : nullptr;
+    return confirmationWait_.holds(confirmation) && !d->osUpdatesView_->busy();
   }
   void updatesChanged() override {
     if (auto d = delegate_.lock()) d->refresh();
   }
 
  private:
+  // Changed by otherWork, which is const; main loop only.
+  mutable ConfirmationWait confirmationWait_;
   const std::weak_ptr<HostDelegate> delegate_;
 };
 
